The soak test rolls for an hour on a list that nobody touches. The program stops reading such a list from disk a few seconds after it was written, so nearly all of the measured ticks say nothing about opening, reading and decoding the file. A small block kept on each read could stay under the memory bound unnoticed.

Soak the reading too: keep saving the list while it rolls, alternating between UTF-8 and UTF-16. Check that each stop shows a name from the list just saved, and hold open files and resident memory to the limits the hour already has.

The constants promise more than the hour delivers. The comment above `kRssBoundKiB` argues that even 32 bytes kept once per tick comes to 2.2 MiB over the hour, far above the bound of 512 KiB. That holds for whatever happens on every tick. Reading the list does not happen on every tick, and it is the part of a roll that opens a file and allocates buffers in proportion to the list.

The reason is `ListCache`, through which the roll's passes go. It reads and decodes the file again only when the file's stamp says it may have changed, or while the stamp is younger than `kSettledNs`, which is three seconds. The test has its list written when the window is loaded and then leaves it alone. From three seconds after that moment on, every tick and every stop is answered from memory.

So the number of reads inside the measured stretch depends on how fast the machine gets through the warm-up. If the warm-up takes longer than three seconds, the measured part probably reads the file not at all. If it is quicker, some reads fall into the measurement, but nobody can say how many. A soak test should not leave its main quantity to chance.

An example shows the effect. Suppose a pass that reads the file keeps one 32-byte block, and 5,000 such reads land in the measured part before the stamp settles. That is 160,000 bytes, about 156 KiB, and the check against 512 KiB passes. With 36,000 reads the same fault keeps 1,152,000 bytes, which is 1,125 KiB, and the check fails as it should.

The way to force reads is to do what a user does: save the list while it rolls. I write the file, start a draw, take 100 ticks, stop, and repeat that 360 times. The 100 ticks need far less than three seconds without the timers, so the stamp is still young at each of them and each one reads the file again. That gives 36,000 ticks, half an hour at one every 50 ms.

I could write the file before every single tick instead, which would force the read without any thought about time. It would also mean 36,000 writes, and the test would then spend much of its time on the writing of its own fixture. Saving every 100 ticks gives the same reads for 380 writes, the warm-up included. If a machine were so slow that 100 ticks took over three seconds, a few passes would come from the cache; the test would measure a little less, but it would not fail wrongly.

Another way would be a `ListCache` built with a different settling time, since its constructor takes one. The window owns its `DrawCycle`, and that owns the cache, so a test cannot reach it from outside. Driving `ListCache` directly would leave out the window, whose ticks and stops are what this test is about. Saving the file needs nothing from the program that it does not already offer.

The test also has to show that the reading took place, or it could go quiet in the same way as the hour. I therefore alternate between two lists whose names begin differently, and after each stop I check that the label begins with the stem of the list saved last. If the program answered from an old copy, the label would carry the other stem and the failure message would print the text that was shown.

That check needs a stop that is never the miss, because the miss shows `badLuckText()` instead of a name. The last tick of each round therefore gets the fixed value 0.5. `rollNumber` spreads values over 0 to the name count, so with 1,000 names 0.5 lands near 500, well away from 0. If 学生 was saved last, the label then shows something like 学生500. The other 99 ticks keep their random values, so the rolling still wanders over the whole list.

One of the two lists is UTF-8 and the other UTF-16 with a byte order mark. `encodingOf` decides between them from the bytes, so alternating runs both ways of decoding for the price of one. I leave the legacy code pages out, because a Qt built without ICU has no decoder for most of them, and a soak test that depends on the Qt build is of little use. Both lists hold 1,000 names, so the count fixed at load stays right whichever one is on disk.

The new rounds need their own warm-up, since the second stem brings new glyphs and the reading brings its own buffers. Twenty rounds, 2,000 ticks, run before the first measurement, and they go through the same code as the measured ones. One loop does both and takes the `before` reading when the warm-up is over, so the two parts cannot drift apart.

The verdict on the two readings is the same for both tests, so it moves out of the hour into a member function, `expectNothingKept`. It keeps the `qInfo` line, the exact comparison of open files, the early return under AddressSanitizer and the bound on resident memory as they are. A failing `QVERIFY` inside it returns only from the helper, which is harmless because both tests call it last.

The skip for systems without `/proc/self/fd` applies to both tests as well. I move it to `initTestCase()`, where `QSKIP` skips the whole test class, and the reason it prints stays the same. The repeated pair of setting `randoms` and calling `rollTick` becomes `rollOnce`, which the ordinary tick, the miss in the warm-up and the fixed last tick of a round all use.

What the tests should pin down is then clear. The hour keeps all its checks, its counts and its list. The new test pins the name shown after each save, an empty `fatalErrors`, an unchanged number of open files, and memory growth within 512 KiB over 36,000 ticks that read the file. The comment on the bound has to give both totals, 2.2 MiB and 1.1 MiB, so that anyone who lowers the number of saves later sees what the bound rests on.

@@ -1,6 +1,8 @@
-// A lesson's worth of rolling without the timers: an hour of roll ticks and ten thousand
-// draws on a 1,000-name list must not leave open files or memory behind.
+// A lesson's worth of rolling without the timers, on lists of 1,000 names: an hour of roll
+// ticks and ten thousand draws on a list left alone, and half an hour of ticks on a list
+// saved again and again, must not leave open files or memory behind.
 #include "core/draw.h"
+#include "core/listencoding.h"
 #include "window/form1.h"
 #include "windowtest.h"
 
@@ -34,9 +36,16 @@
 constexpr int kTicksPerHour = 72000;  // one every 50 ms
 constexpr int kDraws = 10000;
 
+// A list left alone is read only until its stamp is namelist::ListCache::kSettledNs old;
+// after that the hour's ticks never touch the file. A list just saved is read again at every
+// pass, and the ticks between two saves take far less than that time here.
+constexpr int kTicksPerSave = 100;
+constexpr int kWarmUpSaves = 20;
+constexpr int kSaves = 360;  // half an hour of ticks
+
 // Resident memory may wobble by a few pages as malloc trims and grows its arenas. Anything
 // kept per pass shows far above this: the smallest heap block, 32 bytes, kept once per
-// tick already comes to 2.2 MiB over the hour.
+// tick already comes to 2.2 MiB over the hour, and to 1.1 MiB over the ticks of the saves.
 constexpr qint64 kRssBoundKiB = 512;
 
 struct Usage {
@@ -60,10 +69,26 @@
     return now;
 }
 
-QByteArray thousandNames() {
+/// A list as it is saved, and what each of its names begins with.
+struct SavedList {
+    QString stem;
+    QByteArray bytes;
+};
+
+/// A UTF-8 list written as UTF-16 instead, with its byte order mark.
+QByteArray asUtf16(const QByteArray &utf8) {
+    const QString text = QString::fromUtf8(utf8);
+    QStringEncoder encoder(QStringConverter::Utf16LE);
+    const QByteArray units = encoder(text);
+    return quorlin::namelist::kBomLE.toByteArray() + units;
+}
+
+/// The names stem1 .. stem1000, in UTF-8.
+QByteArray thousandNames(const QString &stem) {
+    const QByteArray start = stem.toUtf8();
     QByteArray bytes;
     for (int i = 1; i <= 1000; ++i) {
-        bytes += "同学" + QByteArray::number(i) + "\r\n";
+        bytes += start + QByteArray::number(i) + "\r\n";
     }
     return bytes;
 }
@@ -76,10 +101,15 @@
 private:
     RandomSource m_random;
 
+    /// One roll tick that draws this value.
+    void rollOnce(float random) {
+        platform().randoms = {random};
+        rollTick(window());
+    }
+
     void tick(int count) {
         for (int i = 0; i < count; ++i) {
-            platform().randoms = {m_random.next()};
-            rollTick(window());
+            rollOnce(m_random.next());
             if (i % 100 == 0) {
                 // Paints and deferred deletions run as they would between real ticks.
                 QCoreApplication::processEvents();
@@ -95,40 +125,8 @@
         }
     }
 
-private slots:
-    void anHourOfRollingAndTenThousandDraws() {
-        if (!QDir(QStringLiteral("/proc/self/fd")).exists()) {
-            QSKIP("needs /proc to count open files and resident memory");
-        }
-        m_random.seed(7);
-        form1 &w = loaded(thousandNames());
-        w.show();
-        QCOMPARE(w.nameCount(), qint16(1000));
-
-        // Caches that fill once (fonts, glyphs, the first layouts) fill here, the miss's
-        // text among them.
-        clickPick(w);
-        tick(2000);
-        clickPick(w);
-        draw(200);
-        clickPick(w);
-        platform().randoms = {0.0f};
-        rollTick(w);
-        clickPick(w);
-        QCOMPARE(label2()->text(), quorlin::badLuckText());
-        QCoreApplication::processEvents();
-        const Usage before = usage();
-
-        clickPick(w);
-        tick(kTicksPerHour);
-        clickPick(w);
-        draw(kDraws);
-        QCoreApplication::processEvents();
-        const Usage after = usage();
-
-        QVERIFY(platform().fatalErrors.isEmpty());
-        QVERIFY(label2()->text().startsWith(QStringLiteral("同学")) ||
-                label2()->text() == quorlin::badLuckText());
+    /// The verdict on a soak. A failed check returns from here only: call it last.
+    void expectNothingKept(const Usage &before, const Usage &after) {
         qInfo("open files %lld -> %lld, resident memory %lld KiB -> %lld KiB", before.openFiles,
               after.openFiles, before.residentKiB.value_or(-1), after.residentKiB.value_or(-1));
         QCOMPARE(after.openFiles, before.openFiles);
@@ -143,6 +141,81 @@
             qPrintable(
                 QStringLiteral("grew by %1 KiB").arg(*after.residentKiB - *before.residentKiB)));
     }
+
+private slots:
+    void initTestCase() {
+        if (!QDir(QStringLiteral("/proc/self/fd")).exists()) {
+            QSKIP("needs /proc to count open files and resident memory");
+        }
+    }
+
+    void anHourOfRollingAndTenThousandDraws() {
+        m_random.seed(7);
+        form1 &w = loaded(thousandNames(QStringLiteral("同学")));
+        w.show();
+        QCOMPARE(w.nameCount(), qint16(1000));
+
+        // Caches that fill once (fonts, glyphs, the first layouts) fill here, the miss's
+        // text among them.
+        clickPick(w);
+        tick(2000);
+        clickPick(w);
+        draw(200);
+        clickPick(w);
+        rollOnce(0.0f);
+        clickPick(w);
+        QCOMPARE(label2()->text(), quorlin::badLuckText());
+        QCoreApplication::processEvents();
+        const Usage before = usage();
+
+        clickPick(w);
+        tick(kTicksPerHour);
+        clickPick(w);
+        draw(kDraws);
+        QCoreApplication::processEvents();
+        const Usage after = usage();
+
+        QVERIFY(platform().fatalErrors.isEmpty());
+        QVERIFY(label2()->text().startsWith(QStringLiteral("同学")) ||
+                label2()->text() == quorlin::badLuckText());
+        expectNothingKept(before, after);
+    }
+
+    void halfAnHourOfRollingOnAListBeingSaved() {
+        m_random.seed(7);
+        const QString stem8 = QStringLiteral("同学");
+        const QString stem16 = QStringLiteral("学生");
+        const SavedList utf8{stem8, thousandNames(stem8)};
+        const SavedList utf16{stem16, asUtf16(thousandNames(stem16))};
+        form1 &w = loaded(utf8.bytes);
+        w.show();
+        QCOMPARE(w.nameCount(), qint16(1000));
+
+        Usage before;
+        for (int save = 0; save < kWarmUpSaves + kSaves; ++save) {
+            if (save == kWarmUpSaves) {
+                // Both lists' glyphs and the buffers of a read are there by now.
+                QCoreApplication::processEvents();
+                before = usage();
+            }
+            // Always the list that is not there yet, so that a stop answered from an old
+            // copy shows the wrong stem.
+            const SavedList &list = save % 2 == 0 ? utf16 : utf8;
+            QVERIFY(dir().write(list.bytes));
+            clickPick(w);
+            tick(kTicksPerSave - 1);
+            // The stop lands in the middle of the list, never on the miss.
+            rollOnce(0.5f);
+            clickPick(w);
+            const QString shown = label2()->text();
+            QVERIFY2(shown.startsWith(list.stem), qPrintable(shown));
+        }
+        QCoreApplication::processEvents();
+        const Usage after = usage();
+
+        QVERIFY(platform().fatalErrors.isEmpty());
+        expectNothingKept(before, after);
+    }
 };
 
 QTEST_MAIN(tst_Soak)
